When a melee weapon has no clip for one of its attacks, the attack still starts under the missing clip's name and runs for one second. The player then probably stands without any swing while the blow is timed. A weapon with a single quick clip loses its second and third combo steps and its hard attack this way. Such an attack should show another of the weapon's quick clips and last as long as that clip, but not end before its blow or combo follow-up is due. Damage and combo position must stay those of the requested attack, and weapons with none of these clips must behave as today.

An attack begins in `startAttack`, which receives a clip name, asks `clipDuration` for its length and stores the result in `input.duration`. A length that is not positive becomes 1 second. The name goes into `result.clip` either way, so the caller is told to start a clip that may not exist.

The one second fallback keeps the state machine moving, but it does nothing for what the player sees. `startQuick` builds the name from the combo index alone, and the hard attack always uses the prefix followed by `_Stance_Fire_Hard1`. Neither asks whether the weapon has another clip that would serve. A name without a clip probably leaves the character in its previous pose while the attack runs.

The cause is that the name is fixed before the length is known. By the time `startAttack` finds a length of 0, it holds only a string and no longer knows which weapon or which other clips could be used. The choice therefore has to happen earlier, where the weapon is at hand, and `startAttack` should receive a clip whose running time is already settled.

I introduce a small struct, `AttackClip`, that pairs a name with the time the attack runs on it. `chooseClip` fills it in three stages. The attack's own clip wins if it has a length. Otherwise a quick clip of the same weapon stands in. If there is none of those either, the own name is kept with the present 1 second, so a weapon without any clips, or an empty `clipDuration`, gives the same name and duration as now.

The search order matters. For a quick attack I prefer the closest earlier step, because a weapon is more likely to have the start of its chain than the end of it. Later steps are tried only after those. From index 1 the order is 1, 0, 2, and from index 0 it is 0, 1, 2. A hard attack starts the search at the last quick index and goes down, so it borrows the end of the chain first. The opposite borrowing, a quick attack on the hard clip, is something I leave out, because it would make a tap look like a hold.

Changing `quickFireClipName` to return the substitute would be the wrong place. It takes no length lookup, and the session and the tests may rely on its plain mapping from index to name. It keeps that mapping. I only give its upper clamp bound a name, `kLastQuickIndex`, because the new search covers the same range and the two should not drift apart.

Taking the stand-in's own length unchanged would create a new problem. The default hard attack has a `delay` of 0.567, and today a missing hard clip runs for 1 second, which leaves room for the blow. A quick clip of 0.5 seconds would end the attack first, and the blow would be lost. So a stand-in gets a minimum running time. For a hard attack the minimum is its `delay`. For a quick attack it is the larger of `delay` and `chainPoint`, since a queued next step has to be able to take over at the chain point.

The minimum applies to stand-ins only. An attack's own clip keeps exactly the length that the lookup gives, even when that is shorter than the delay, because that pairing comes from the weapon's own data and is a separate question. The third quick attack has no follow-up, so its chain point is not strictly needed in the minimum. Using the same rule for all quick attacks is simpler, and at most it holds a short stand-in until that point.

As an example, take the built-in fists with prefix `Fist` and a lookup that knows only `Fist_Stance_Fire_Quick1`, with a length of 0.7 seconds. The second combo step now yields `Fist_Stance_Fire_Quick2` with a duration of 1. With the new lines, index 1 has no length, the search moves to index 0, and the step yields `Fist_Stance_Fire_Quick1`. The minimum is the larger of 0.4 and 0.5, so the clip's 0.7 seconds stands.

As a second example, let the same clip be 0.5 seconds long and let the player hold for a hard attack. Today the result is `Fist_Stance_Fire_Hard1` for 1 second. Afterwards indices 2 and 1 have no length, index 0 is found, and the result is `Fist_Stance_Fire_Quick1`. Its 0.5 seconds is raised to 0.567, so the attack does not end before its blow is due. The step probably tests for the blow before it tests for the end, so both can fall in the same frame, but I still have to check that order.

What the attack is does not change with the clip it shows. `startQuick` still passes the requested index as `comboIndex`, and the hard path still passes true and -1. If the index followed the stand-in instead, a weapon with one quick clip would report index 0 at every step and could chain forever, and the pause after the chain would be the wrong one. Damage follows the `hard` flag and the weapon's data, not the clip name.

A caller can notice two things. `result.clip` may now name a different clip than the combo index suggests, and an attack with a stand-in may be shorter or longer than 1 second. A shorter attack also leaves less time for a late tap, exactly as an own clip of that length would. The same name can now also arrive twice in one chain, once for the first step and again for the second. The session has to restart the clip in that case rather than ignore a name that is already playing, which still has to be checked.

The lookup is called a little more often when a clip is missing: a quick attack asks for its own name once in `chooseClip` and once more as the first candidate of the search. Avoiding that would need a special case in the search order, and it happens only at the start of an attack, so I accept it. A length that is negative or not a number counts as missing, because `clipLength` tests for a value greater than 0 just as the present code does.

The tests should pin down a second step that borrows `Quick1`, a first step that borrows a later clip when `Quick1` is missing, and a hard attack that prefers `Quick3` over `Quick1`. One case should use a stand-in shorter than the hard delay and expect the blow to land. Another should check that `comboIndex` still reaches 2 on a weapon with a single clip. Finally, a lookup that returns 0 for everything, and an empty one, should both still give the attack's own name and 1 second.

@@ -4,7 +4,8 @@
  * the side clip and its weight for diagonal movement. AttackInput collects press and release
  * events. meleeAttackStep, called once per frame, turns a long hold into a hard attack and a tap
  * into a quick attack or a queued combo step. It also reports the frame the blow lands and applies
- * a pause after a quick chain ends.
+ * a pause after a quick chain ends. An attack whose own clip is missing shows another quick clip of
+ * the weapon, while its damage and its place in the combo stay those of the requested attack.
  */
 #include "Game/Characters/player_clips.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kHoldSeconds = 0.35f;
 constexpr float kBlendThreshold = 0.05f;
+// How long an attack runs when the weapon has no clip to show for it.
+constexpr float kMissingClipSeconds = 1.0f;
+// Quick attacks are indexed 0 to 2, for the clips Quick1 to Quick3.
+constexpr int kLastQuickIndex = 2;
 
 std::string direction(const LocomotionState& s) {
     // The larger axis wins and ties go to forward, so standing still with both at 0 gives "Fwd".
@@ -25,23 +30,74 @@
     return s.strafe > 0 ? "Right" : "Left";
 }
 
-void startAttack(AttackInput& input, MeleeStep& result, std::string clip, bool hard, int comboIndex,
-                 const ClipDuration& clipDuration) {
+// The clip an attack shows and the time in seconds that the attack runs on it.
+struct AttackClip {
+    std::string name;
+    float duration = 0;
+};
+
+// The clip's length in seconds, or 0 when the clip is missing or there is no lookup.
+float clipLength(const std::string& clip, const ClipDuration& clipDuration) {
+    const float length = clipDuration ? clipDuration(clip) : 0;
+    return length > 0 ? length : 0;
+}
+
+// The first quick clip with a length, searched from `first` down to 0 and then upwards from
+// `first`. The name is empty and the duration 0 when the weapon has no quick clip at all.
+AttackClip findQuickClip(const MeleeWeapon& weapon, int first, const ClipDuration& clipDuration) {
+    for (int step = 0; step <= kLastQuickIndex; ++step) {
+        // Example: first = 1 gives the order 1, 0, 2.
+        const int index = step <= first ? first - step : step;
+        std::string clip = quickFireClipName(weapon, index);
+        const float length = clipLength(clip, clipDuration);
+        if (length > 0)
+            return AttackClip{std::move(clip), length};
+    }
+    return {};
+}
+
+// The attack's own clip if it has a length, else a quick clip that stands in for it. `firstQuick`
+// is where the search for a stand-in begins.
+AttackClip chooseClip(std::string own, const MeleeWeapon& weapon, int firstQuick, float minStandInSeconds,
+                      const ClipDuration& clipDuration) {
+    const float length = clipLength(own, clipDuration);
+    if (length > 0)
+        return AttackClip{std::move(own), length};
+    AttackClip standIn = findQuickClip(weapon, firstQuick, clipDuration);
+    if (standIn.name.empty())
+        return AttackClip{std::move(own), kMissingClipSeconds};
+    // A stand-in is not made for this attack's timing, so a short one must not cut the attack off.
+    standIn.duration = std::max(standIn.duration, minStandInSeconds);
+    return standIn;
+}
+
+void startAttack(AttackInput& input, MeleeStep& result, AttackClip clip, bool hard, int comboIndex) {
     input.comboIndex = comboIndex;
     input.hard = hard;
     input.active = true;
     input.elapsed = 0;
-    const float duration = clipDuration ? clipDuration(clip) : 0;
-    // A missing or zero-length clip runs for 1 second.
-    input.duration = duration > 0 ? duration : 1.0f;
+    input.duration = clip.duration;
     input.blowDone = false;
     input.comboQueued = false;
-    result.clip = std::move(clip);
+    result.clip = std::move(clip.name);
 }
 
 void startQuick(AttackInput& input, MeleeStep& result, const MeleeWeapon& weapon, int index,
                 const ClipDuration& clipDuration) {
-    startAttack(input, result, quickFireClipName(weapon, index), false, index, clipDuration);
+    // A stand-in lasts at least until the blow is due and a queued combo step can take over.
+    const float minSeconds = std::max(weapon.quick.delay, weapon.quick.chainPoint);
+    AttackClip clip = chooseClip(quickFireClipName(weapon, index), weapon, index, minSeconds, clipDuration);
+    // The combo index is the requested one even when the clip belongs to another step.
+    startAttack(input, result, std::move(clip), false, index);
+}
+
+void startHard(AttackInput& input, MeleeStep& result, const MeleeWeapon& weapon,
+               const ClipDuration& clipDuration) {
+    // A hard attack has no follow-up, so a stand-in only has to last until the blow is due. The
+    // search begins at the end of the quick chain.
+    AttackClip clip = chooseClip(weapon.clipPrefix + "_Stance_Fire_Hard1", weapon, kLastQuickIndex,
+                                 weapon.hard.delay, clipDuration);
+    startAttack(input, result, std::move(clip), true, -1);
 }
 
 } // namespace
@@ -85,7 +141,7 @@
 
 std::string quickFireClipName(const MeleeWeapon& weapon, int index) {
     // The index is clamped to 0 to 2, naming Quick1 to Quick3.
-    return weapon.clipPrefix + "_Stance_Fire_Quick" + std::to_string(std::clamp(index, 0, 2) + 1);
+    return weapon.clipPrefix + "_Stance_Fire_Quick" + std::to_string(std::clamp(index, 0, kLastQuickIndex) + 1);
 }
 
 void AttackInput::press() {
@@ -154,7 +210,7 @@
     if (!input.active) {
         if (mayStart && input.cooldown <= 0) {
             if (input.hardRequested)
-                startAttack(input, result, weapon.clipPrefix + "_Stance_Fire_Hard1", true, -1, clipDuration);
+                startHard(input, result, weapon, clipDuration);
             else if (input.tapped)
                 startQuick(input, result, weapon, 0, clipDuration);
         }
